When ffmpeg cannot be found, the self-test report stops at the error and omits entries that do not depend on ffmpeg, such as the default output folder and the naming rules. Those entries should still be reported, with the error, so that a broken installation can be diagnosed.

`build_selftest_report` calls `find_ffmpeg()` as the first statement of its try block. `find_ffmpeg()` throws `FfmpegError` when no executable exists, so control goes straight to the handler, which records the message under `error`. Everything after that call is skipped, although `default_output_dir`, `naming`, `keep_structure`, `output_to_source` and `hidden_console` do not use the ffmpeg path. The report is therefore thinnest on an installation that has a problem, which is when its reader needs it most.

I catch `FfmpegError` right around the lookup, record the message there and let the block continue. Moving the independent entries above the lookup would also work, but `Json` keeps key order, so a healthy report would come out with its keys rearranged. With a local catch, a successful run writes the same keys in the same order. `build_args` has to be skipped when the path is empty: it treats an empty `ffmpeg` as a request to search again, so it would throw the same error and end the block after all.

Take an installation without ffmpeg. Today the report has `ok` false and `error`, with neither `default_output_dir` nor `naming`. With the new lines it has `ok` false, `error`, `default_output_dir`, `naming` and the entries that follow, while `ffmpeg` and `default_command` stay absent. When the lookup returns a path such as `/usr/bin/ffmpeg`, both of those entries are filled in as before.

The final `ok` assignment is now reached with an empty path as well. `QFileInfo` does not regard an empty path as a file, so the value stays false, and `_run_selftest` should still return 1. The comments on both `ok` assignments need rewording to match. An `FfmpegError` from `build_args` itself, for an unsupported codec, still ends the block through the outer handler. A test should point the program at a folder without ffmpeg, with none on PATH either, and check that `error` and `naming` are present, `default_command` is absent and `ok` is false.

@@ -70,16 +70,25 @@
         keys.push_back(p.key);
     }
     r["preset_keys"] = keys;
-    // Starts as false, so an exception below leaves a failed report with the entries gathered up
-    // to that point.
+    // Starts as false, so an exception that ends the block below leaves a failed report with the
+    // entries gathered up to that point.
     r["ok"] = false;
     try {
-        const QString ffmpeg = find_ffmpeg();
-        r["ffmpeg"] = u8(ffmpeg);
+        // A missing ffmpeg costs only its path and the default command, not the entries after them.
+        QString ffmpeg;
+        try {
+            ffmpeg = find_ffmpeg();
+            r["ffmpeg"] = u8(ffmpeg);
+        } catch (const FfmpegError& e) {
+            r["error"] = u8(e.message());
+        }
         r["default_output_dir"] = u8(resolve_output_dir(defaults));
-        const BuildResult built =
-            build_args(QStringLiteral("in.mp4"), QStringLiteral("out.mp4"), defaults, 10.0, ffmpeg);
-        r["default_command"] = string_list(built.cmd);
+        if (!ffmpeg.isEmpty()) {
+            const BuildResult built =
+                build_args(QStringLiteral("in.mp4"), QStringLiteral("out.mp4"), defaults, 10.0,
+                           ffmpeg);
+            r["default_command"] = string_list(built.cmd);
+        }
         r["naming"] = {{"default", "<原名>_1.mp4"}, {"source_dir", "<原名>~1.mp4"}};
         r["keep_structure"] = defaults.keep_structure;
         r["output_to_source"] = defaults.output_to_source;
@@ -94,8 +103,8 @@
 #else
         r["hidden_console"] = nullptr;
 #endif
-        // Comes last in the block: it is reached only when everything above succeeded, and still
-        // demands that the path be an existing file.
+        // Comes last in the block: it is reached only when no exception ended the block, and still
+        // demands that the path be an existing file, which the empty path of a missing ffmpeg is not.
         r["ok"] = QFileInfo(ffmpeg).isFile();
     } catch (const FfmpegError& e) {
         r["error"] = u8(e.message());
